StartBlock gives the pipe every running pluck ramp at its full remaining length, even when the block ends sooner, although PipeSetBlock expects ramps already cut to the block. Each ramp handed over should end no later than its block, and still carry on at the right point in the next one. While there, please untangle the code: the bent-string tuning is spelled out twice in ApplyRecord, and starting, packing and counting down ramps sit inline in three larger functions. Each of these rules should be stated once, in its own place. Rendered sound must not change.

StartBlock describes to the pipe the pluck ramps that are still running at sample n. For each string with a positive PluckCount it fills a PipePluck, and it sets q.End to n + plucks.PluckCount[s]. The parameter end, which says where the block stops, goes only to PipeSetBlock and plays no part in the ramp. A ramp that outlasts the block is therefore handed over with an End beyond the block.

That contradicts the interface it calls. The declaration of PipeSetBlock says that the given ramps are already cut to the block, and PipePluck describes its range as samples [First, End) of the block. StartBlock is the place that knows both the remaining count and the block's end, so the cut belongs there. As it stands, correct output depends on the pipe ignoring the excess.

A concrete case shows it. A pluck on string 1 sets PluckCount to PluckRampLength(1), which is 200 - 18, so 182. Suppose it lands at sample 3000 and the block is [3000, 3100) because another record falls at 3100. The present code gives First 3000, End 3182 and Count 182, so the ramp claims 82 samples that belong to the next block. With the cut, End becomes 3100, while First and Count stay at 3000 and 182.

Only End may change. Count is the counter before the first decrement, and the ramp's fraction is the share of RampLength already passed, so shortening Count to 100 would make the first sample look like 83/182 of the ramp instead of 1/182. The cut ramp has to be the same ramp, observed over fewer samples. I want a comment at that spot, because cutting Count along with End looks tidy and would be wrong.

The next block then picks up without further work. FinishBlock subtracts PipeEnd(pipe) - n from every count and clamps at zero, so 182 minus 100 leaves 82. The block starting at 3100 gets First 3100 and Count 82, and if it is long enough its End is 3182, exactly where the whole ramp was due to finish. Its first sample has fraction 101/182, which follows directly on the 100/182 of sample 3099.

A ramp that fits inside its block is unaffected, since std::min then picks n plus the count, as today. With the same pluck and a block [3000, 4024), End is 3182 under both versions. A block that is stopped early also still works, because FinishBlock reads the pipe's own end rather than the one StartBlock was given. If that block stops at 3050, the count drops by 50 to 132.

I do not expect any audible difference. PipeStopAt can lower the end of a block after its ramps have been set, so the kernel probably already refuses to pluck past the block's end. That still has to be checked, but the cut is right in either case: it removes only samples outside the block, which must not be plucked in this block anyway. Live playing calls StartBlock with n at 0 and end at the buffer's count, so short buffers probably hand over ramps that are too long quite regularly.

The alternative is to have the pipe do the cutting. That would change the contract of PipeSetBlock for the convenience of one caller, and the pipe's declaration already assigns the job to whoever builds the ramps. Changing the comment there to allow overlong ramps would be worse still, since every kernel would then have to honour it.

The structure also deserves attention, because the life of a ramp is spread over three functions. ApplyRecord starts it by writing three fields, StartBlock converts and packs it inside a loop, and FinishBlock counts it down. I prefer small file-local functions for these steps: one starts a ramp, one describes the part of a ramp inside a block, one packs the running ramps, and one counts them down. The ramp rules then stand next to each other, and StartBlock and FinishBlock read as the sequence of pipe calls that they are. An anonymous namespace keeps all of this out of the header.

ApplyRecord has a similar problem with pitch. The bend branch and the Fret case both write out SetTension around BentTension with bank.InvLn2, differing only in the fret they pass. One helper that takes the fret and the cents covers both. I keep the fret as an argument, so that the Fret case goes on using e.Param and the bend branch goes on using the fret stored in the bank. The test for a nonzero BendCents stays as well, so an unbent fret record still takes only the path through SetFret.

Packing must keep its order and its filter. Strings run from 1 to kStringCount, those with a count of zero or less are skipped, and the others fill the array from index 0. The array has kStringCount slots, so all six strings can ramp at once. The countdown comment uses counts of 300 and 2000, which no ramp can reach because the longest is 182, so I want examples with realistic values in its place.

A test should load a fresh bank, set PluckCount[1] to 182, start a block [3000, 3100) and check that the ramp the pipe holds ends at 3100 with Count still 182. After the block has run, FinishBlock should leave 82. A second case with a long block should show End at 3182 and a final count of 0. The most valuable check is a comparison with the reference renderer on a song whose records fall in the middle of ramps, because it pins down that the sound is the same however the samples are divided into blocks.

@@ -2,8 +2,9 @@
  * Applies the score's records to the string bank and a shared PluckState, and brackets each block
  * of samples that the pipe runs. StartRender zeroes both output buffers and sets up the strings.
  * ApplyDueRecords then moves a cursor through the song's events and hands each due record to
- * ApplyRecord. StartBlock passes the bank and every running pluck ramp to the pipe. FinishBlock
- * stores the strings back and counts those ramps down by the samples the pipe completed.
+ * ApplyRecord. StartBlock passes the bank to the pipe, with the part of every running pluck ramp
+ * that falls inside the block. FinishBlock stores the strings back and counts those ramps down by
+ * the samples the pipe completed, so the next block takes up each ramp where this one left it.
  * CheckPoint drives the progress bar between blocks.
  */
 #include "perform/sequencer.h"
@@ -15,13 +16,59 @@
 
 namespace zelvanor {
 
+namespace {
+
+using BlockRamps = std::array<PipePluck, kStringCount>;
+
+// Tunes string s to `cents` away from the pitch that `fret` gives it.
+void TuneBent(StringBank& bank, int32_t s, int32_t fret, int32_t cents) {
+  SetTension(bank, s, BentTension(s, fret, cents, bank.InvLn2));
+}
+
+// Starts the ramp of a pluck record, replacing any pluck still ramping on that string.
+void StartRamp(PluckState& p, int32_t s, uint8_t param) {
+  p.PluckCount[s] = PluckRampLength(s);
+  p.PluckAmp[s] = static_cast<float>(PluckAmplitude(param));
+  p.PluckPos[s] = PluckPoint(param);
+}
+
+// The part of string s's ramp that falls in the block [n, end). Only End is cut: Count and
+// RampLength stay those of the whole ramp, because its fractions are worked out from them.
+PipePluck RampInBlock(const PluckState& plucks, int32_t s, int32_t n, int32_t end) {
+  PipePluck q = MakePipePluck(s, plucks.PluckPos[s]);
+  q.First = n;
+  q.End = std::min(end, n + plucks.PluckCount[s]);
+  q.Count = plucks.PluckCount[s];
+  q.RampLength = PluckRampLength(s);
+  q.Target = PluckTarget(plucks.PluckAmp[s]);
+  return q;
+}
+
+// Packs the ramps still counting into `ramps`, in string order, and returns how many there are.
+// Strings are numbered from 1, and index 0 of the state arrays is unused.
+int PackRamps(const PluckState& plucks, int32_t n, int32_t end, BlockRamps& ramps) {
+  int count = 0;
+  for (int32_t s = 1; s <= kStringCount; ++s)
+    if (plucks.PluckCount[s] > 0) ramps[count++] = RampInBlock(plucks, s, n, end);
+  return count;
+}
+
+// Takes `done` samples off every ramp. A ramp that ended within them clamps at zero. For example,
+// with done 100 a count of 182 gives 82, and a count of 60 gives 0.
+void CountDownRamps(PluckState& plucks, int32_t done) {
+  for (int32_t s = 1; s <= kStringCount; ++s)
+    plucks.PluckCount[s] = std::max(0, plucks.PluckCount[s] - done);
+}
+
+}  // namespace
+
 void ApplyRecord(const SongEvent& e, const RecordFine& fine, StringBank& bank, PluckState& p) {
   const int32_t s = StringOf(e.Cmd);
   // A bend record skips the switch entirely: it only sets the held bend and retunes the string at
   // the fret it already has.
   if (fine.Bend) {
     p.BendCents[s] = fine.Cents;
-    SetTension(bank, s, BentTension(s, bank.Strings[s].Fret, p.BendCents[s], bank.InvLn2));
+    TuneBent(bank, s, bank.Strings[s].Fret, p.BendCents[s]);
     return;
   }
   switch (KindOf(e.Cmd)) {
@@ -29,17 +76,13 @@
       SetFret(bank, s, e.Param);
       // A held bend outlives the fret change, so the tension is recomputed for the new fret.
       // Otherwise the new note would sound unbent.
-      if (p.BendCents[s] != 0)
-        SetTension(bank, s, BentTension(s, e.Param, p.BendCents[s], bank.InvLn2));
+      if (p.BendCents[s] != 0) TuneBent(bank, s, e.Param, p.BendCents[s]);
       break;
     case CmdKind::Harmonic:
       SetHarmonic(bank, s, e.Param);
       break;
     case CmdKind::Pluck:
-      // Replaces any pluck still ramping on that string.
-      p.PluckCount[s] = PluckRampLength(s);
-      p.PluckAmp[s] = static_cast<float>(PluckAmplitude(e.Param));
-      p.PluckPos[s] = PluckPoint(e.Param);
+      StartRamp(p, s, e.Param);
       break;
     case CmdKind::None:
       break;
@@ -62,30 +105,15 @@
 void StartBlock(StringPipe& pipe, const StringBank& bank, const PluckState& plucks, int32_t n,
                 int32_t end) {
   PipeLoad(pipe, bank);
-  std::array<PipePluck, kStringCount> ramps;
-  int count = 0;
-  // Strings are numbered from 1, and index 0 of the state arrays is unused. Only ramps still
-  // counting are packed into ramps, in string order.
-  for (int32_t s = 1; s <= kStringCount; ++s) {
-    if (plucks.PluckCount[s] <= 0) continue;
-    PipePluck q = MakePipePluck(s, plucks.PluckPos[s]);
-    q.First = n;
-    q.End = n + plucks.PluckCount[s];
-    q.Count = plucks.PluckCount[s];
-    q.RampLength = PluckRampLength(s);
-    q.Target = PluckTarget(plucks.PluckAmp[s]);
-    ramps[count++] = q;
-  }
+  BlockRamps ramps;
+  const int count = PackRamps(plucks, n, end, ramps);
   PipeSetBlock(pipe, n, end, ramps.data(), count);
 }
 
 void FinishBlock(const StringPipe& pipe, StringBank& bank, PluckState& plucks, int32_t n) {
   PipeStore(pipe, bank);
-  // Ramps shorter than the block clamp at zero. For example, a count of 300 with done 1024 gives
-  // 0, and a count of 2000 gives 976.
-  const int32_t done = PipeEnd(pipe) - n;
-  for (int32_t s = 1; s <= kStringCount; ++s)
-    plucks.PluckCount[s] = std::max(0, plucks.PluckCount[s] - done);
+  // The pipe's own end counts here, as the block may have been stopped early.
+  CountDownRamps(plucks, PipeEnd(pipe) - n);
 }
 
 float PluckFraction(int32_t s, int32_t count) {
